When sameBytes fails, its report is hard to use and sometimes wrong. It prints two whole lines and leaves the reader to find the byte that differs. If an escape byte stands against the characters \e, it even blames the line ends, because both look alike once made visible.

Please make the failure point at the exact byte that differs, with its value on both sides, show the lines just before it, and say how much of the two texts disagrees. If just the final CR LF differs, say which text has it. Which texts pass must not change.

sameBytes first compares the two strings directly, so its verdict is right today: equal bytes succeed and anything else fails. The weakness is in what follows a failure. The function cuts both texts into lines with linesOf, turns each pair into printable text with visible, and looks for the first pair whose printable forms differ. That search decides what the report says, and it works on the wrong data.

The cause is that visible does not give every line its own printable form. It writes the escape byte as a backslash and an e, but it copies an ordinary backslash unchanged. A line that holds the escape byte and a line that holds those two characters therefore print the same. The comparison g != w treats them as equal, the loop runs to its end, and the function falls through to the message that the line ends differ.

Take an actual text of one escape byte followed by [0m and CR LF, and an expected text in which a backslash and an e replace the escape byte. Both lines print as \e[0m, so today the failure says only "the line ends differ", although both texts end in CR LF. Someone who trusts that message looks in the wrong place. The same happens when one text has an extra line that reads "(no line)", since that is also the placeholder for a missing line.

The first decision is therefore to compare the lines themselves and to keep visible for printing. A small predicate, differsAt, returns true if either text has no line at the index or if the two stored lines are unequal. The placeholder then cannot match real content, and no pair of different bytes can be hidden by the way it prints.

The obvious alternative is to make visible unambiguous by doubling backslashes. I decide against it because visible is a public helper that other tests call, both inside comparisons and in their own failure messages. Changing its output would reach well past this problem. Its text can stay the same for every input, with a comment that warns about the ambiguity.

Once the comparison is right, the report still has to explain a pair that prints identically. Showing the two lines is not enough in the escape example, because the reader would see \e[0m twice. I want the position of the first differing byte and its value in each text, always in hex. For that example the report gives byte 1, with actual \x1B and expected \x5C, which settles the question at once.

The hex form already exists inside visible, as a snprintf into a small buffer. I move it into a helper, hexByte, and let visible call it, so that the report and the printed lines share one notation. The parameter has to be unsigned for the reason that the comment in visible already gives: a negative char would widen to an int with more hex digits. For the same reason shownByte casts the byte before it passes it on.

To find the position I use std::mismatch with both end iterators, which stops safely at the end of the shorter line. If one line is a prefix of the other, the position equals the shorter line's length. There is no byte to read there on that side, so shownByte says "the end of the line" instead. If a whole line is missing on one side, a byte position means nothing, and the report leaves out both the mark and the byte values.

A mark under the printed lines makes the position easy to see, but it cannot simply be indented by the byte index. Suppose the actual line is an escape byte followed by [1m7, and the expected line ends in 8 instead of 7. Four bytes match, yet they print as five characters because the escape byte takes two. The mark must therefore be indented by the size of visible applied to the matching prefix, which is five here, after the twelve columns that the labels take. The byte line then says byte 5, actual \x37 and expected \x38. Today the same input gives just the two lines and leaves the search to the reader.

Context helps with bulletins, where many lines probably resemble each other. I repeat up to two lines before the first difference, labelled "both", since they are equal in the two texts by construction. The start index subtracts the smaller of the line index and two, so a difference in the first or second line does not wrap the unsigned index. More context would mostly push the relevant lines away from each other.

The last part of the report counts the differing lines and gives the number of lines in each text. One wrong line and one inserted line look alike at the first difference, but an inserted line usually makes the following pairs disagree and also changes one total. I keep the pairing by index. A real alignment of the two texts would be much more code, and the counts already let a reader tell these cases apart in practice.

The case after the loop becomes narrower and can say more. linesOf cuts at CR LF and adds no empty line after a final one, so two unequal texts with equal lists of lines can differ only in whether that final CR LF is present. The longer text is the one that has it. For "a" with CR LF against plain "a", the message becomes "the line ends differ: only the actual text ends in CR LF after line 1". An empty text against a lone CR LF does not get this far, because linesOf gives no lines for the first and one empty line for the second, so it is reported as a missing line.

For callers, the result stays a ::testing::AssertionResult, and the early return for equal texts stays as it is. The golden bulletin tests and the end-to-end fault test wrap the call in EXPECT_TRUE, so they depend on the verdict and not on the wording. The opening words "line N differs" and the labels actual and expected stay too. Whether any test matches the complete message still has to be checked, but that seems unlikely for a failure text.

Tests of this behaviour should read the message from the returned result. The cases worth pinning are the escape byte against its printed form, a difference after an escape byte with the mark in the right column, a line that is a prefix of the other, a missing line, a difference in the first line with no context, and a final CR LF on either side. A check that visible still gives \xC8 for the byte 0xC8 would guard the move of the hex formatting.

@@ -1,8 +1,9 @@
 /*
  * Splits bulletins into lines and cells that a test can compare or report, and supplies fixed
  * texts to compare with. The line handling rests on linesOf: sameBytes pairs the lines of two
- * texts by index and prints them through visible, while cityRowsOf counts box lines to find the
- * rows that listedCities then cuts into cells. No call leaves state behind for the next.
+ * texts by index, compares their bytes and reports the first pair that differs through visible,
+ * while cityRowsOf counts box lines to find the rows that listedCities then cuts into cells. No
+ * call leaves state behind for the next.
  */
 #include "support/bulletin_text.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarlen::test {
@@ -23,12 +25,26 @@
   // an empty line and "b".
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
-  // After a final CR LF, start equals the size, so no empty line is added.
+  // After a final CR LF, start equals the size, so no empty line is added. The lines alone do not
+  // tell whether the text ended in CR LF; sameBytes looks at the texts for that.
   if (start < bytes.size())
     lines.push_back(bytes.substr(start));
   return lines;
 }
 
+namespace {
+
+// A byte as \x and two hex digits.
+std::string hexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+}  // namespace
+
+// Different lines can look the same here: the escape byte and the two characters \e both give \e.
+// So the result is for printing, and sameBytes compares the lines themselves.
 std::string visible(std::string_view line) {
   std::string shown;
   // The byte must be unsigned: 0xC8 then prints as \xC8, where a negative char would widen to an
@@ -37,15 +53,65 @@
     if (c == 27) {
       shown += "\\e";
     } else if (c < 32 || c > 126) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
+      shown += hexByte(c);
     } else {
       shown += static_cast<char>(c);
     }
   }
   return shown;
 }
+
+namespace {
+
+// How many equal lines a report repeats before the first one that differs.
+constexpr std::size_t ContextLines = 2;
+
+// For an index that at least one text has: a line that the other text lacks differs too.
+bool differsAt(const std::vector<std::string>& got, const std::vector<std::string>& want,
+               std::size_t i) {
+  return i >= got.size() || i >= want.size() || got[i] != want[i];
+}
+
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? visible(lines[i]) : "(no line)";
+}
+
+// Always in hex, so that bytes which visible shows alike can be told apart.
+std::string shownByte(std::string_view line, std::size_t column) {
+  return column < line.size() ? hexByte(static_cast<unsigned char>(line[column]))
+                              : "the end of the line";
+}
+
+// The report on two texts whose first differing line has the index `first`.
+std::string differenceReport(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want, std::size_t first) {
+  std::ostringstream report;
+  report << "line " << first + 1 << " differs";
+  for (std::size_t i = first - std::min(first, ContextLines); i < first; ++i)
+    report << "\n  both:     " << visible(got[i]);
+  report << "\n  actual:   " << shownLine(got, first) << "\n  expected: " << shownLine(want, first);
+  if (first < got.size() && first < want.size()) {
+    const std::string& g = got[first];
+    const std::string& w = want[first];
+    auto column = static_cast<std::size_t>(
+        std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    // A byte may be shown as several characters, so the mark is indented by the shown width of
+    // the equal bytes and not by their number.
+    report << "\n            " << std::string(visible(g.substr(0, column)).size(), ' ') << '^'
+           << "\n  byte " << column + 1 << ": actual " << shownByte(g, column) << ", expected "
+           << shownByte(w, column);
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < std::max(got.size(), want.size()); ++i) {
+    if (differsAt(got, want, i))
+      ++differing;
+  }
+  report << "\n  differing lines: " << differing << "; lines in actual: " << got.size()
+         << ", in expected: " << want.size();
+  return report.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected)
@@ -53,15 +119,15 @@
   std::vector<std::string> got = linesOf(actual);
   std::vector<std::string> want = linesOf(expected);
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    std::string g = i < got.size() ? visible(got[i]) : "(no line)";
-    std::string w = i < want.size() ? visible(want[i]) : "(no line)";
-    if (g != w) {
-      return ::testing::AssertionFailure()
-             << "line " << i + 1 << " differs\n  actual:   " << g << "\n  expected: " << w;
-    }
+    if (differsAt(got, want, i))
+      return ::testing::AssertionFailure() << differenceReport(got, want, i);
   }
   // Reached when the lines pair up equal although the bytes do not, as with "a\r\n" against "a".
-  return ::testing::AssertionFailure() << "the line ends differ";
+  // Only a final CR LF can make that difference, and the longer text is the one that has it.
+  return ::testing::AssertionFailure()
+         << "the line ends differ: only the "
+         << (actual.size() > expected.size() ? "actual" : "expected")
+         << " text ends in CR LF after line " << got.size();
 }
 
 std::string sourcePath(const std::string& relative) {
